When a candidate is inserted as a plain computation, an operand that is a loop variable holding no value at the end of the block is first computed into a fresh temporary. Today this happens again for every read of the variable. A candidate that reads one variable twice, directly or through another operand, therefore gets identical instructions and extra temporaries. Within one plain insertion, reads of the same variable that need the same value should share a single temporary. The variable must still keep its own value, and the inserted candidate must compute the same result as before.

`plain_computation` prepares the operands of a candidate's defining instruction before that instruction goes to the end of `bb`. A variable cannot simply be computed in place, because it has to keep its own value, so the function makes a TN with `Apply_New_TN`, inserts the computation with that TN as its result, and puts the TN into `opnds`. Two branches do this. One handles a variable copied from a candidate `src`, and the other handles a variable computed from its own definition.

Neither branch remembers what it made. The next operand that reads the same variable reaches the same branch and gets another TN and another copy of the computation. The variable itself is deliberately never written, so nothing in the block shows that its value has already been produced. For an operand that is not a variable, the instruction is inserted under its own TN, so `holds_value` can probably recognise it on the second read. Variables lack an equivalent.

Take a candidate `d = v * v`, where `v` is a variable with the definition `v = a + 4`, `a` is invariant and `v` has no copy source. If `v` holds no value in the block, the present lines insert `f1 = a + 4` for operand 0 and `f2 = a + 4` for operand 1, and return `d = f1 * f2`. With the new lines operand 0 still produces `f1 = a + 4`, operand 1 finds that entry, and the result is `d = f1 * f1`. That is one instruction and one TN fewer for the same value.

The repetition also crosses recursion levels. Let `d = x + v`, where `x = v * 8` is an ordinary operand that also needs computing. Today the nested call makes `f1 = a + 4` and `x = f1 * 8`, then the outer loop makes `f2 = a + 4` and returns `d = x + f2`. Sharing only among the operands of one instruction would miss this, so the record has to travel through the recursion. With it, the outer loop returns `d = x + f1`. When variables are built on each other and each is read twice, the present expansion can double at every level, so the saving can exceed one instruction.

I keep the record as a small list of `FRESH_VALUE` entries, passed by reference to every nested `plain_computation` call. A two-argument overload starts an insertion with an empty list, so the calls that insert a whole candidate keep their form. The application enters through `Sr_Insert_Candidate`, whose signature is not affected. A linear search is enough, since one computation has few such variables.

I considered keeping the list for the whole block and decided against it. Between two insertions other instructions can be appended to the same block, and one of them may assign the variable or something its value depends on. Within one insertion the function appends only its own computations, and a fresh TN stands in wherever a variable would have been the result. An entry therefore stays valid until the insertion is complete, and no invalidation rule is needed.

The variable alone is not a sufficient key. The source `src` is looked up for the candidate currently being computed, so a nested candidate could in principle find a different source for the same variable. Each entry therefore holds both the variable and the TN whose definition was computed: `src` in the copy branch, and the variable itself in the other. Two reads share a TN only when both match. The size and the float flag come from the variable, so a matching entry also has the right type.

Order matters in the shared helper. It computes the nested operands first, then makes the fresh TN, appends the instruction, and only then records the entry. A recorded TN is therefore always set earlier in the block than any later reader, and a value still being computed is never offered to its own operands. For a variable read once, the instructions and the order of TN creation are the same as now. The copies made for variables do not take over `INS_st` today, and I leave that alone because it is a separate question.

The recursion limit needs a check, because a value made near depth 8 may have operands that were left uncomputed, and a shallower reader could now pick it up. That value is already part of the same candidate's computation, so an insertion cut short in this way is already incomplete. Reuse cannot spoil an insertion whose operands were all computed. I keep the limit and its comparisons unchanged.

A test should run with strength reduction off and insert `d = v * v`. It should expect one computation of `v` into a fresh TN, both operands of `d` equal to that TN, and no assignment to `v`. A second case should use `d = x + v` with `x = v * 8`, to pin down sharing between levels. A third should insert two candidates that read `v` and check that each has its own TN, which fixes the lifetime of the record.

@@ -67,7 +67,30 @@
     Sr.pending.push_back({ins, tn, e, state, region, active});
 }
 
-INS *plain_computation(TN *d, BB *bb, int32_t depth = 0);
+// A fresh TN that stands for variable `var` within one plain insertion. It holds the value of
+// `from`: the candidate the variable is copied from, or the variable itself when its own
+// definition was computed.
+struct FRESH_VALUE {
+    TN *var;
+    TN *from;
+    TN *fresh;
+};
+using FRESH_VALUES = std::vector<FRESH_VALUE>;
+
+INS *plain_computation(TN *d, BB *bb, FRESH_VALUES &values, int32_t depth);
+
+// The fresh TN that stands for variable `var` with the value of `from`: the one an earlier read
+// in this insertion was given, or a new one computed at the end of bb.
+TN *fresh_for_variable(TN *var, TN *from, BB *bb, FRESH_VALUES &values, int32_t depth) {
+    for (const FRESH_VALUE &v : values)
+        if (v.var == var && v.from == from) return v.fresh;
+    INS *c = plain_computation(from, bb, values, depth + 1);
+    TN *fresh = Apply_New_TN(var->TN_size, (var->TN_flags & TN_FLOAT) ? 1 : 0);
+    Apply_Insert_At_End(bb, Make_INS_Array(c->INS_AST, c->INS_opcode, fresh, fresh->TN_size, 1, 0, c->INS_nopnds,
+                                           c->INS_opnd));
+    values.push_back({var, from, fresh});
+    return fresh;
+}
 
 bool written_in(const TN *o, BB *bb) {
     for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
@@ -95,8 +118,9 @@
 // The computation of candidate d inserted as it is, at the end of bb. An operand built on the
 // loop's variable that holds no value there yet (a candidate whose computation stays in the
 // loop, or a variable the loop assigns from one) is computed first from its own definition: a
-// fresh TN stands for a variable, so that the variable keeps its value.
-INS *plain_computation(TN *d, BB *bb, int32_t depth) {
+// fresh TN stands for a variable, so that the variable keeps its value. `values` holds the fresh
+// TNs this insertion has made so far, at any depth; a later read of the same value takes them.
+INS *plain_computation(TN *d, BB *bb, FRESH_VALUES &values, int32_t depth) {
     INS *def = d->TN_def;
     int32_t n = def->INS_nopnds;
     std::vector<TN *> opnds(size_t(n > 0 ? n : 1), nullptr);
@@ -118,11 +142,7 @@
                 continue;
             }
             if (src && src->TN_size == o->TN_size && src->TN_def) {
-                INS *sd = plain_computation(src, bb, depth + 1);
-                TN *fresh = Apply_New_TN(o->TN_size, (o->TN_flags & TN_FLOAT) ? 1 : 0);
-                Apply_Insert_At_End(bb, Make_INS_Array(sd->INS_AST, sd->INS_opcode, fresh, fresh->TN_size, 1, 0,
-                                                       sd->INS_nopnds, sd->INS_opnd));
-                opnds[size_t(i)] = fresh;
+                opnds[size_t(i)] = fresh_for_variable(o, src, bb, values, depth);
                 changed = true;
                 continue;
             }
@@ -130,23 +150,24 @@
         if (depth > 8 || holds_value(o, bb, e) || Sr_Is_Copy(o->TN_def->INS_opcode) || o->TN_def == def) continue;
         INS *od = o->TN_def;
         if (od->INS_opcode == OP_LOAD || od->INS_opcode == OP_STORE || od->INS_opcode == OP_CALL) continue;
-        bool variable = (o->TN_flags & TN_RADICAL) != 0;
-        INS *first = plain_computation(o, bb, depth + 1);
-        if (variable) {
-            TN *fresh = Apply_New_TN(o->TN_size, (o->TN_flags & TN_FLOAT) ? 1 : 0);
-            INS *c = Make_INS_Array(first->INS_AST, first->INS_opcode, fresh, fresh->TN_size, 1, 0, first->INS_nopnds,
-                                    first->INS_opnd);
-            Apply_Insert_At_End(bb, c);
-            opnds[size_t(i)] = fresh;
+        if (o->TN_flags & TN_RADICAL) {
+            opnds[size_t(i)] = fresh_for_variable(o, o, bb, values, depth);
             changed = true;
         } else {
-            Apply_Insert_At_End(bb, first);
+            Apply_Insert_At_End(bb, plain_computation(o, bb, values, depth + 1));
         }
     }
     if (!changed) return def;
     INS *made = Make_INS_Array(def->INS_AST, def->INS_opcode, d, d->TN_size, 1, 0, n, opnds.data());
     made->INS_st = def->INS_st;
     return made;
+}
+
+// The start of one plain insertion. Its fresh TNs serve this insertion only: what is placed in
+// bb afterwards may change the values they were computed from.
+INS *plain_computation(TN *d, BB *bb) {
+    FRESH_VALUES values;
+    return plain_computation(d, bb, values, 0);
 }
 
 }  // namespace
